The korbex test for truncated archives cuts its input only at comfortable places: well inside one file's data, and after an entry's name but before its size. A mistake of one byte in deciding what is missing could pass unnoticed. Extend the coverage to archives that end exactly with the last file's data, one byte short of that, exactly where that file's data would begin, inside an entry's name, and exactly at the end of the entry list. Status, messages and progress lines should be checked for each, since these decide whether users can trust a damaged archive's output.

The truncation test works from one archive with a single table, id 2 at base sector 1, holding two entries. The entry tail starts at sector 1 + 1 = 2 and claims 3 sectors, and past starts at sector 1 + 9 = 10 and claims 1. The test cuts this archive twice. t.dat keeps 2 * 2048 + 2148 = 6244 bytes, and u.dat keeps 2048 + 48 + 30 = 2126 bytes. Both cuts fall in the middle of something, so neither tests a comparison at its limit.

That matters because korbex has to compare the end of the input with the end of an entry's data, with the start of that data, and with the end of the 48-byte entry itself. If one of these comparisons treated equality wrongly, t.dat and u.dat would probably still give the expected text. For t.dat, tail lacks 3996 bytes and past begins far beyond the end, so an error that shows only at equality stays hidden there. In u.dat the second entry lacks 18 of its 48 bytes, which is equally far from the limit.

I want three cuts around the data of past and two around its entry. Sector 10 ends at byte 11 * 2048 = 22528, so an archive of exactly that size lacks nothing. It should give status 0, no message and both progress lines. With 22527 bytes a single byte is missing, and the message should say 1 of 2048. With 20480 bytes the input ends exactly where past begins, so all 2048 of its bytes are missing, while tail, which ends at byte 10240, is whole and gets no message.

For the entry list, an input of 2048 + 48 + 2 = 2098 bytes ends after two letters of the name past. u.dat already shows that an entry without its size is skipped with its own message and gets no progress line, and the same should hold when even the name is incomplete. An input of 2048 + 96 = 2144 bytes holds both entries and no data. The second entry must then count as whole, so it gets a progress line and the zeros message for 2048 of 2048 bytes, not the skipped message.

Take the 22527-byte input as an example. Under the present test no such input exists, so an implementation that ignored a shortfall of one byte would pass. With the new case it would have to return status 1 and name entry 2 with 1 of 2048 bytes. The 2144-byte input works the same way: today an implementation that wanted one byte beyond the last entry would go unnoticed, whereas the new case would catch it by the missing progress line for past.

I prefer to derive these inputs from the archive the test already builds instead of making a new one. The table layout is then explained once, and the sector arithmetic for the existing cuts applies to the new ones as well. The archive first has to be given its full length of 11 sectors, because past holds only the byte x and the builder may stop right after it. A copy at that length is the source of the five new inputs. The later resize to 6244 bytes still gives t.dat and u.dat the same bytes as today, so their checks keep their meaning.

The progress lines are the same for every cut that leaves both entries readable, so they can be compared directly with the text that t.dat already expects. For the inputs whose entry 2 has data missing, I also compare the extracted bytes where they tell something. The file past from the 22527-byte input must equal x followed by zeros, and tail from the 20480-byte input must equal its data padded to three sectors, because the x and all of tail's data are present in those inputs.

I leave out an input that ends exactly between the two entries, at byte 2096. There the second entry has no bytes at all, and korbex may reasonably word that differently, which nothing in this test settles. The expected texts for the new inputs repeat wording that the t.dat and u.dat checks already fix, with only the file name and the byte counts changed. They should hold for korbex as it stands, though that still has to be confirmed by running the test.

@@ -141,11 +141,21 @@
     // One full sector and 100 bytes of the next: 2148 bytes, for an entry that claims 3 sectors.
     const std::string data = pattern("data", 2048 + 100);
     std::string archive = fixtures::make_dat({{2, 1, {{"tail", 1, 3, data}, {"past", 9, 1, "x"}}}});
+    // past takes sector 10, so with 11 sectors the archive lacks nothing.
+    archive.resize(11 * 2048);
+    const std::string whole = archive;
     // Ends 100 bytes into tail's second sector: the rest of tail, and all of past, are gone.
     archive.resize(2 * 2048 + data.size());
     ASSERT_TRUE(fixtures::write_file(dir / "t.dat", archive));
     // Ends inside the second entry, after its name and before its size.
     ASSERT_TRUE(fixtures::write_file(dir / "u.dat", archive.substr(0, 2048 + 48 + 30)));
+    // End with past's data, one byte short of that, and exactly where past would begin.
+    ASSERT_TRUE(fixtures::write_file(dir / "whole.dat", whole));
+    ASSERT_TRUE(fixtures::write_file(dir / "short.dat", whole.substr(0, whole.size() - 1)));
+    ASSERT_TRUE(fixtures::write_file(dir / "start.dat", whole.substr(0, 10 * 2048)));
+    // End two bytes into the second entry's name, and exactly at the end of that entry.
+    ASSERT_TRUE(fixtures::write_file(dir / "name.dat", whole.substr(0, 2048 + 48 + 2)));
+    ASSERT_TRUE(fixtures::write_file(dir / "list.dat", whole.substr(0, 2048 + 2 * 48)));
 
     // The data that is missing is written as zeros, and said to be missing.
     support::Run run = korbex(dir, {"t.dat"});
@@ -162,6 +172,28 @@
     EXPECT_EQ(support::read_file(dir / "t/Table 2/tail"), fixtures::sectors_of(data, 3));
     EXPECT_EQ(support::read_file(dir / "t/Table 2/past"), std::string(2048, '\0'));
 
+    run = korbex(dir, {"whole.dat"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Table 2\\tail  [1\\2]\nTable 2\\past  [2\\2]\n");
+    EXPECT_EQ(run.err, "");
+
+    run = korbex(dir, {"short.dat"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Table 2\\tail  [1\\2]\nTable 2\\past  [2\\2]\n");
+    EXPECT_EQ(run.err,
+              "korbex: \"short.dat\": Table 2, entry 2: data cut off by the end of the input (1 of 2048 bytes "
+              "written as zeros)\n");
+    EXPECT_EQ(support::read_file(dir / "short/Table 2/past"), fixtures::sectors_of("x", 1));
+
+    // tail ends well before the cut, so only past is reported.
+    run = korbex(dir, {"start.dat"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Table 2\\tail  [1\\2]\nTable 2\\past  [2\\2]\n");
+    EXPECT_EQ(run.err,
+              "korbex: \"start.dat\": Table 2, entry 2: data cut off by the end of the input (2048 of 2048 bytes "
+              "written as zeros)\n");
+    EXPECT_EQ(support::read_file(dir / "start/Table 2/tail"), fixtures::sectors_of(data, 3));
+
     run = korbex(dir, {"u.dat"});
     EXPECT_EQ(run.status, 1);
     // u.dat ends 30 bytes into the second 48-byte entry. That entry still counts in the total of
@@ -174,6 +206,24 @@
               "as zeros)\n"
               "korbex: \"u.dat\": Table 2, entry 2: cut off by the end of the input, skipped\n");
     EXPECT_EQ(support::read_file(dir / "u/Table 2/tail"), std::string(3 * 2048, '\0'));
+
+    run = korbex(dir, {"name.dat"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Table 2\\tail  [1\\2]\n");
+    EXPECT_EQ(run.err,
+              "korbex: \"name.dat\": Table 2, entry 1: data cut off by the end of the input (6144 of 6144 bytes "
+              "written as zeros)\n"
+              "korbex: \"name.dat\": Table 2, entry 2: cut off by the end of the input, skipped\n");
+
+    // Both entries are whole here, so past is made as well, though no data is left for either.
+    run = korbex(dir, {"list.dat"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Table 2\\tail  [1\\2]\nTable 2\\past  [2\\2]\n");
+    EXPECT_EQ(run.err,
+              "korbex: \"list.dat\": Table 2, entry 1: data cut off by the end of the input (6144 of 6144 bytes "
+              "written as zeros)\n"
+              "korbex: \"list.dat\": Table 2, entry 2: data cut off by the end of the input (2048 of 2048 bytes "
+              "written as zeros)\n");
 }
 
 TEST(KorbexCli, TableFolderThatCannotBeMadeSkipsOnlyThatTable) {
